The survey comparison check in the working report tests covers cover batches only. Its difference map is set to the cover type, and it reads back only the first batch slot and the first earlier slot. A half-cell difference page could therefore lose its earlier survey, or be compared with a cover batch, and the tests would still pass. Please cover half-cell difference pages as well, with surveys of both types mixed in time, and have the page descriptions show the earlier survey in both slots. The existing expectations must stay at least as strict.

The test DifferencePagesCompareWithTheLastEarlierSurveyOfTheSameGrid builds an inner page 202 with a TPageItemChartDifference whose BatchType is 0, the cover type. It selects four cover batches and one half-cell batch, H. H is there only as a distractor: it is older than every cover batch, and it must not become the earlier survey of B. No page in that design shows H, so the half-cell side of the comparison is never exercised.

The way the test reads its result back has the same limit. Its own loop prints the page width, Batches[0].ID and EarlierBatches[0].ID, and ignores index 1 of both arrays. A half-cell batch belongs in Batches[1], so even a design with a half-cell difference page would give nothing useful there. Such a page tagged 202 reads "202:<" whether its comparison is right, wrong or missing.

The shared helper Describe has the complementary gap. It prints both batch slots but neither earlier slot. For a page 202 that shows half-cell batch P against the earlier survey R, it gives "202:/P" today, which is exactly what it gives when the earlier survey has been lost. Neither reader can therefore express the result I want to pin down.

I prefer to extend Describe rather than add a second slot to the private loop. A slot with an earlier survey then reads as the batch ID, a "<" and the earlier ID, while a slot without one keeps its present form. The page above becomes "202:/P<R", and a page with neither batch nor comparison is still "100:/". The "<" is the sign the difference test already uses, so its meaning does not change.

Leaving the sign out when there is no earlier survey matters for the other users of Describe. Strings such as "203:A/A" and "11:A/" can stay as they are, because those designs hold no difference items. They also become slightly stricter: if a page there ever carried a stray earlier survey, the string would now contain a "<" and the comparison would fail. The alternative, a flag that switches the longer form on, would keep that information hidden wherever nobody asks for it.

With that in place, the private loop in the difference test can go. Its expected strings take the shared form: "201:D<" becomes "201:D/", and "202:D<M" becomes "202:D<M/". Nothing is loosened, because the absence of "<" still says that the first earlier slot is empty. The trailing slash now also says that the half-cell slots are empty, which the old strings left open. The separate check that Pages(1) has no earlier ID stays too.

The setup needs sharing as well. The local add lambda gives a batch an ID, a type, a square grid and a creation date, and a second test needs the same four values. I move it into the fixture, where it builds on AddBatch and then sets the size and the date on the batch just appended. A small companion adds an inner page whose only data item is a difference map of a chosen type. The order of SetSize after Columns and Rows is preserved, and so is the note on the grid sizes used in the existing test.

For the new case I want one design with both kinds of difference page, 201 for cover and 202 for half-cell. The surveys of the two types should alternate in time on the same grid. S is a cover batch at 10, R a half-cell batch at 20, Q a cover batch at 30 and P a half-cell batch at 40. If the type were ignored, P would be compared with Q and Q with R, so a mix-up between the types shows directly in the strings.

I add one more half-cell batch, T, on a 3 × 3 grid at 35. It is the latest half-cell survey before P, so an assembly that forgot the grid for this type would pick T instead of R. The selection order is R, Q, P, T, S, which is not the order of creation. That keeps the property the existing test relies on: the comparison follows CreationDate and not the position in the list.

The expected result is then two pages, "201:Q<S/" and "202:/P<R". R has no earlier half-cell survey, S has no earlier cover survey, and T has none on its own grid, so their difference pages are left out, as the declaration of AssembleWorkingReport says. R is the telling one here, because S is older and has the same grid but the wrong type. Each batch also skips the difference page of the other type, since that page is missing the batch it needs.

All five IDs differ on purpose. The assembly places a half-cell batch of the same ID next to a cover batch on pages that need both types, and reusing an ID would bring that rule into a test about time, type and grid. I also leave out two surveys with the same creation date. The declaration speaks of the survey created last before the batch, and a tie deserves its own decision rather than a side remark in this case.

What remains is keeping the comments honest. The description at the top of the file says that Describe returns the tag and the IDs in the two batch slots, and the comment above the helper gives the format, so both have to mention the earlier survey. The production code probably treats the two types alike already, since the slots are indexed by type and the difference item derives its earlier types from its batch types. I therefore expect the new case to hold with the program as it stands, and its value lies in guarding that symmetry.

@@ -2,7 +2,8 @@
  * Checks how AssembleWorkingReport turns design reports and a batch list into a working report.
  * AddPage builds test pages, marks each one with a tag in its PageWidth, and gives it items that
  * need a cover batch, a half-cell batch, both, or none. Describe reads each assembled page back as
- * its tag and the IDs in its two batch slots. The cases compare these strings with the expected
+ * its tag and the IDs in its two batch slots, each with the ID of the earlier survey it is compared
+ * with, if there is one. The cases compare these strings with the expected
  * page order. Further tests cover several designs, continuation sheets, which page stays selected,
  * and pages that compare a batch with an earlier survey.
  */
@@ -40,6 +41,13 @@
         return page;
     }
 
+    // An inner page whose only data item is a difference map of the type (0 cover, 1 half-cell).
+    static void AddDifferencePage(TReport &report, int batchType, double tag)
+    {
+        TPage *page = AddPage(report, PageTypeInner, 0, tag);
+        page->AddItem<TPageItemChartDifference>()->Properties["BatchType"].SetInteger(batchType);
+    }
+
     static void AddBatch(TBatchList &list, const QString &id, int type)
     {
         TBatchItem *b = list.Add();
@@ -49,15 +57,32 @@
         b->BatchType = static_cast<std::uint8_t>(type);
     }
 
-    // Each page as "<tag>:<cover ID>/<half-cell ID>".
+    // A batch with a grid and a creation date, for the pages that compare surveys.
+    static void AddSurvey(TBatchList &list, const QString &id, int type, int size, double created)
+    {
+        AddBatch(list, id, type);
+        TBatchItem *b = list.Items(list.Count() - 1);
+        // Columns equal Rows, so size alone sets the grid.
+        b->Columns = b->Rows = size;
+        b->SetSize();
+        b->CreationDate = created;
+    }
+
+    // Each page as "<tag>:<cover ID>/<half-cell ID>"; an ID compared with an earlier survey is
+    // followed by "<" and the ID of that survey.
     static QStringList Describe(const TReport &report)
     {
         QStringList pages;
         for (int i = 0; i < report.Count(); ++i) {
             const TPage &p = *report.Pages(i);
+            const auto slotText = [&p](std::size_t type) {
+                const QString &earlier = p.EarlierBatches[type].ID;
+                return earlier.isEmpty() ? p.Batches[type].ID
+                                         : QStringLiteral("%1<%2").arg(p.Batches[type].ID, earlier);
+            };
             // Batches[0] holds the cover batch and Batches[1] the half-cell one. For example, tag
             // 203 with both set to A reads "203:A/A", and a page with neither reads "100:/".
-            pages << QStringLiteral("%1:%2/%3").arg(p.PageWidth()).arg(p.Batches[0].ID, p.Batches[1].ID);
+            pages << QStringLiteral("%1:%2/%3").arg(p.PageWidth()).arg(slotText(0), slotText(1));
         }
         return pages;
     }
@@ -196,34 +221,40 @@
     TPage *opening = AddPage(design, PageTypeOpening, 0, 100);
     opening->AddItem<TPageItemChartDifference>();
     AddPage(design, PageTypeInner, 1, 201);
-    TPage *difference = AddPage(design, PageTypeInner, 0, 202);
-    difference->AddItem<TPageItemChartDifference>()->Properties["BatchType"].SetInteger(0);
-    TBatchList batches;
-    const auto add = [&batches](const QString &id, int type, int size, double created) {
-        TBatchItem *b = batches.Add();
-        b->ID = id;
-        b->BatchType = static_cast<std::uint8_t>(type);
-        // Columns equal Rows, so size alone sets the grid: 4 × 4 for D, B, M and H, and 3 × 3 for
-        // C.
-        b->Columns = b->Rows = size;
-        b->SetSize();
-        b->CreationDate = created;
-    };
+    AddDifferencePage(design, 0, 202);
+    TBatchList batches;
     // Selection order is not time order: D is the latest, B the first, C another grid, H half-cell.
-    add(QStringLiteral("D"), 0, 4, 40);
-    add(QStringLiteral("B"), 0, 4, 10);
-    add(QStringLiteral("C"), 0, 3, 20);
-    add(QStringLiteral("M"), 0, 4, 30);
-    add(QStringLiteral("H"), 1, 4, 5);
+    // The grid is 4 × 4 for D, B, M and H, and 3 × 3 for C.
+    AddSurvey(batches, QStringLiteral("D"), 0, 4, 40);
+    AddSurvey(batches, QStringLiteral("B"), 0, 4, 10);
+    AddSurvey(batches, QStringLiteral("C"), 0, 3, 20);
+    AddSurvey(batches, QStringLiteral("M"), 0, 4, 30);
+    AddSurvey(batches, QStringLiteral("H"), 1, 4, 5);
     TReport working;
     AssembleWorkingReport(working, {&design}, batches);
-    QStringList pages;
-    for (int i = 0; i < working.Count(); ++i) {
-        const TPage &p = *working.Pages(i);
-        pages << QStringLiteral("%1:%2<%3").arg(p.PageWidth()).arg(p.Batches[0].ID, p.EarlierBatches[0].ID);
-    }
     // The opening page keeps its place; only D (base M) and M (base B) have an earlier survey.
-    EXPECT_EQ(pages, (QStringList{"100:<", "201:D<", "202:D<M", "201:B<", "201:C<", "201:M<", "202:M<B"}));
+    EXPECT_EQ(Describe(working),
+              (QStringList{"100:/", "201:D/", "202:D<M/", "201:B/", "201:C/", "201:M/", "202:M<B/"}));
     // Pages without a comparison hold no copy of an earlier survey.
     EXPECT_TRUE(working.Pages(1)->EarlierBatches[0].ID.isEmpty());
 }
+
+TEST_F(WorkingReportTest, DifferencePagesOfBothTypesCompareWithinTheirOwnType)
+{
+    // Inner pages: 201 a cover difference map, 202 a half-cell one.
+    TReport design;
+    AddDifferencePage(design, 0, 201);
+    AddDifferencePage(design, 1, 202);
+    TBatchList batches;
+    // On the 4 × 4 grid the types alternate in time: S cover, R half-cell, Q cover, P half-cell.
+    // T is the last half-cell survey before P, but on another grid.
+    AddSurvey(batches, QStringLiteral("R"), 1, 4, 20);
+    AddSurvey(batches, QStringLiteral("Q"), 0, 4, 30);
+    AddSurvey(batches, QStringLiteral("P"), 1, 4, 40);
+    AddSurvey(batches, QStringLiteral("T"), 1, 3, 35);
+    AddSurvey(batches, QStringLiteral("S"), 0, 4, 10);
+    TReport working;
+    AssembleWorkingReport(working, {&design}, batches);
+    // R, T and S have no earlier survey of their own type and grid, so they get no page.
+    EXPECT_EQ(Describe(working), (QStringList{"201:Q<S/", "202:/P<R"}));
+}
